The named constant buffer code repeats its bookkeeping for the values array. Making room for more values, correcting entry offsets after values move, and copying the caller's values into an entry are each written out twice, with small differences in form. The rule that no two entries share values depends on these steps, so a fix made in one place can easily miss its twin. Please make each of these steps exist once and have the set, set-at-index and remove paths rely on it. Stored values, offsets, counts, capacities and results must stay as they are today.

A NamedConstantBuffer keeps its entries in m_Constants and their values in m_Values, and each entry finds its values through m_ValueIndex and m_NumValues. Any operation that changes the length of the values array must therefore also keep the offsets right. Today that knowledge is spread over AppendEntry, RemoveEntryAt, SetNamedConstantWithType and SetNamedConstantAtIndex, and three separate steps are each spelled out twice.

The first repeated step is making room. AppendEntry compares Remaining() with count, raises the capacity by the shortfall, stores the old size as the new entry's offset, and calls SetSize only after the entry has been pushed. The growing branch of SetNamedConstantAtIndex does the same for diff, but it reads Remaining() twice and keeps the old size in a local. In AppendEntry the correctness depends on reading Size() several lines before SetSize changes it, which is why a comment has to warn about the order.

The second is correcting offsets. RemoveEntryAt walks all entries and subtracts removed.m_NumValues from those whose m_ValueIndex is greater than the removed one. SetNamedConstantAtIndex walks them with the same comparison and adds diff. These are one operation with opposite signs. The reason for comparing offsets instead of slots is explained only at the removal, although it matters just as much when an entry grows.

The third is the final copy into the entry, guarded by a test for a count of 0. SetNamedConstantWithType copies to the start of the entry and SetNamedConstantAtIndex copies from start_index on. The first is simply the second with a start_index of 0. In both, the destination must be computed after any growth, because growing may move the storage.

I give each step a small static function next to AppendEntry. ExtendValues adds a number of uninitialised values at the end and returns the index of the first one. ShiftValueOffsets adds a signed delta to every offset behind a given value index. WriteEntryValues copies values into an entry from a start index. Because ExtendValues returns the old size, a caller can no longer read it too late, and AppendEntry can assign the result straight to e.m_ValueIndex.

For the growth itself I use EnsureSize, which qeArray already offers: it raises the capacity to exactly the requested size when that is larger, and then sets the size. That matches the present arithmetic. With 3 values, a capacity of 5 and a count of 5, the present lines see 2 remaining and raise the capacity by 3 to 8. EnsureSize is asked for 3 + 5 = 8 and also arrives at 8. GrowFor is the other candidate, but it at least doubles the capacity when it grows, which would change how much memory a buffer holds, and nothing here calls for that.

Take a buffer where A has 2 values at offset 0 and B has 1 value at offset 2, and write one value to A at index 3. Then diff is 2 and old_size is 3. The present loop leaves A at 0, because 0 is not greater than 0, and moves B from 2 to 4. Under the new lines ExtendValues returns 3 and sets the size to 5, the memmove and memset between the two calls stay as they are, and ShiftValueOffsets with a value index of 0 and a delta of 2 again gives B the offset 4. WriteEntryValues then puts the new value in slot 3.

For removal, take A with 2 values at 0, B with 3 at 2 and C with 1 at 5, and remove B. The present loop changes C's offset from 5 to 2 and leaves A alone. The new call passes a value index of 2 and a delta of -3, so C again ends at 2. The delta is an int32_t added to a uint32_t offset, and unsigned arithmetic wraps, so adding -3 is exactly a subtraction of 3. The call stays after EraseSwap, where the loop is now, so it visits the same remaining entries.

Two details need care. The growing branch passes e.m_ValueIndex by value, so the comparison cannot change while the loop runs, even though e is itself one of the entries visited. The reference e also stays valid, since ExtendValues touches only m_Values and never m_Constants. In AppendEntry the values now grow before the entry is pushed instead of after. Push does not look at m_Values, so the resulting entry and sizes are the same.

An entry with no values has the same offset as whatever is appended after it. The strict comparison does not shift such a neighbour, and ShiftValueOffsets keeps that comparison as it stands. Whether growing an empty entry should treat the neighbour differently is a question of behaviour, and I do not want to answer it inside a refactoring. With the comparison in one place, it can at least be considered once for both directions.

I considered going further and merging the two branches of SetNamedConstantAtIndex, by appending an empty entry for an unknown name and then always growing it. That would reindent most of the function and make the unchanged behaviour harder to check, for little gain. I also leave the memmove calls where they are: one closes a gap and the other opens one, and a shared function would need more parameters than the single lines it replaces.

No signature visible to callers changes, so nothing else in the program has to follow. The existing tests already compare GetNamedConstantValueCount with an expected size, which probably covers much of this. A test that pins it down should run the two examples above and then read every remaining name back with GetNamedConstantValues, checking both values and counts. It should also grow an entry after an earlier removal has swapped the slots, and write with a count of 0 and a null pointer, which must still copy nothing.

@@ -257,6 +257,40 @@
         return -1;
     }
 
+    // Adds count uninitialised values at the end of the values array and returns the index of the
+    // first one. The storage may move, so pointers to values have to be taken after this.
+    static uint32_t ExtendValues(NamedConstantBuffer* buffer, uint32_t count)
+    {
+        // The capacity grows by just the shortfall: with room for 2 more and a count of 5, it
+        // rises by 3.
+        uint32_t first = buffer->m_Values.Size();
+        buffer->m_Values.EnsureSize(first + count);
+        return first;
+    }
+
+    // Adds delta to the offset of every entry whose values start behind value_index. Compares
+    // value offsets rather than slots: after earlier swaps the order of the entries says nothing
+    // about the order of their values, so all entries have to be looked at.
+    static void ShiftValueOffsets(NamedConstantBuffer* buffer, uint32_t value_index, int32_t delta)
+    {
+        uint32_t n = buffer->m_Constants.Size();
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            Entry& e = buffer->m_Constants[i];
+            if (e.m_ValueIndex > value_index)
+                e.m_ValueIndex += delta;
+        }
+    }
+
+    // Copies count values into the entry from start_index on; the entry has to have room for them.
+    // The address is taken only here, because making room may have moved the values array.
+    static void WriteEntryValues(NamedConstantBuffer* buffer, const Entry& e, uint32_t start_index, const Vector4* values, uint32_t count)
+    {
+        // A count of 0 may come with a null pointer.
+        if (count)
+            memcpy(buffer->m_Values.Begin() + e.m_ValueIndex + start_index, values, count * sizeof(Vector4));
+    }
+
     // Appends an entry with count values (uninitialised) at the end of the values.
     static Entry* AppendEntry(NamedConstantBuffer* buffer, uint64_t name_hash, uint32_t count, uint32_t type)
     {
@@ -264,20 +298,12 @@
         // only when the name is absent.
         if (buffer->m_Constants.Full())
             buffer->m_Constants.OffsetCapacity(8);
-        // Grows by just the shortfall: with room for 2 more and a count of 5, the capacity rises
-        // by 3.
-        uint32_t remaining = buffer->m_Values.Remaining();
-        if (remaining < count)
-            buffer->m_Values.OffsetCapacity((int32_t) (count - remaining));
         Entry e;
         e.m_NameHash = name_hash;
-        // The old size is the start of the new range, so it has to be read before the values array
-        // is enlarged below.
-        e.m_ValueIndex = buffer->m_Values.Size();
+        e.m_ValueIndex = ExtendValues(buffer, count);
         e.m_NumValues = count;
         e.m_ConstantType = type;
         buffer->m_Constants.Push(e);
-        buffer->m_Values.SetSize(buffer->m_Values.Size() + count);
         // The pointer leads into the entries array, so it must not be kept across another append,
         // which may move that array.
         return &buffer->m_Constants.Back();
@@ -298,16 +324,7 @@
             memmove(values + removed.m_ValueIndex, values + tail_start, (value_count - tail_start) * sizeof(Vector4));
         buffer->m_Constants.EraseSwap(index);
         buffer->m_Values.SetSize(value_count - removed.m_NumValues);
-        uint32_t n = buffer->m_Constants.Size();
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            Entry& e = buffer->m_Constants[i];
-            // Compares value offsets rather than slots. After earlier swaps the order of the
-            // entries says nothing about the order of their values, so all entries have to be
-            // looked at.
-            if (e.m_ValueIndex > removed.m_ValueIndex)
-                e.m_ValueIndex -= removed.m_NumValues;
-        }
+        ShiftValueOffsets(buffer, removed.m_ValueIndex, -(int32_t) removed.m_NumValues);
     }
 
     // Replaces the whole value of a name. With an unchanged count the values are overwritten in
@@ -322,9 +339,7 @@
             index = -1;
         }
         Entry* e = index >= 0 ? &buffer->m_Constants[index] : AppendEntry(buffer, name_hash, count, (uint32_t) type);
-        // The address is taken only now, because appending may have moved the values array.
-        if (count)
-            memcpy(buffer->m_Values.Begin() + e->m_ValueIndex, values, count * sizeof(Vector4));
+        WriteEntryValues(buffer, *e, 0, values, count);
     }
 
     void SetNamedConstant(HNamedConstantBuffer buffer, uint64_t name_hash, const Vector4* values, uint32_t count)
@@ -364,10 +379,7 @@
                 // are zeroed and B's offset becomes 4. The new value then goes to slot 3, and slot
                 // 2 stays zero.
                 uint32_t diff = needed - e.m_NumValues;
-                uint32_t old_size = buffer->m_Values.Size();
-                if (buffer->m_Values.Remaining() < diff)
-                    buffer->m_Values.OffsetCapacity((int32_t) (diff - buffer->m_Values.Remaining()));
-                buffer->m_Values.SetSize(old_size + diff);
+                uint32_t old_size = ExtendValues(buffer, diff);
                 // Fetched after the array has grown, since growing may move the storage. The
                 // reference e stays good because only the values array changes in this branch.
                 Vector4* v = buffer->m_Values.Begin();
@@ -375,15 +387,9 @@
                 // The values behind the entry move up; the ranges overlap.
                 memmove(v + entry_end + diff, v + entry_end, (old_size - entry_end) * sizeof(Vector4));
                 memset((void*) (v + entry_end), 0, diff * sizeof(Vector4));
-                uint32_t n = buffer->m_Constants.Size();
-                for (uint32_t i = 0; i < n; ++i)
-                {
-                    // The entry's own offset is not greater than itself, so the loop leaves it
-                    // alone while it shifts those behind.
-                    Entry& other = buffer->m_Constants[i];
-                    if (other.m_ValueIndex > e.m_ValueIndex)
-                        other.m_ValueIndex += diff;
-                }
+                // The entry's own offset is not greater than itself, so it stays as it is while
+                // those behind are shifted.
+                ShiftValueOffsets(buffer, e.m_ValueIndex, (int32_t) diff);
                 e.m_NumValues = needed;
             }
         }
@@ -398,8 +404,7 @@
         // Looked up again by slot so that both branches share the final copy, including the one
         // where the append may have moved the entries.
         Entry& e = buffer->m_Constants[index];
-        if (count)
-            memcpy(buffer->m_Values.Begin() + e.m_ValueIndex + start_index, values, count * sizeof(Vector4));
+        WriteEntryValues(buffer, e, start_index, values, count);
         return RESULT_OK;
     }
 
